When OpenGL runs out of memory for a zone's vertices, buffers the current picture does not use stay held, so changing the colouring of a large scene can fail in every later picture. A fill should fail only if it still fails once those buffers are gone.

When filling a zone's surface or lines throws, the handler in buffersOf releases that zone's own entry and rethrows. Entries from earlier pictures stay held, because only pictureDrawn releases them. A renderer that gets this exception probably abandons the picture before it reaches pictureDrawn. The next picture then starts with the same old buffers in memory and under the same picture number, so it can fail at the same zone again.

Suppose there is room for 10 units and four zones take 2 each, so 8 are held. After a colouring change, the first zone's new buffers bring the total to 10 and the second zone throws. Today the old 8 units survive and the next attempt throws at the second zone again. With the new handling, the second zone's failure releases those 8 units, the retry succeeds, and the picture ends up needing only its own 8.

Calling pictureDrawn from the handler would release the same entries, but it would also advance the number in the middle of a picture. Zones already stamped would then look unused at the end and be filled again next time. I therefore release inside the handler and compare each entry's lastPicture with picture_. References already returned for this picture stay valid, since their entries carry the current number and erasing other map entries does not move them. The retry calls buffersOf again, and it cannot repeat endlessly because the second attempt finds no unused entry left to release. An old entry that the same picture needs later may be released too, which costs filling it once more but gives the same result.

If nothing can be released, the picture really fails, and then picture_ has to advance before the rethrow. Otherwise, zones filled by a failed picture 5 would still count as current in the next picture and could not make room for it. Under number 6 they can be released, or reused if they are shown again. The handler catches every exception, so a zone with too many vertices also triggers one pointless retry, if there were unused entries to release, before its error reaches the caller. A test needs a way to make a fill fail. It should check that a failure with old entries held is recovered within the same picture, that a failure with none held still throws, and that the held count matches the surviving entries.

@@ -2,8 +2,9 @@
  * Keeps one pair of GL vertex buffers per zone and colouring, keyed by the zone's identity with
  * the colour variable and the colour and height ranges. buffersOf fills a missing entry through
  * upload and stamps it with the current picture number. pictureDrawn releases every entry not
- * stamped during that picture and advances the number. upload and release keep the counts that
- * counts() reports.
+ * stamped during that picture and advances the number. When a fill fails, buffersOf releases the
+ * entries the current picture has not used and tries again; with none to release it advances the
+ * number and throws. upload and release keep the counts that counts() reports.
  */
 #include "render/ZoneBufferCache.h"
 
@@ -56,9 +57,24 @@
             const std::vector<Vertex> lines = streamtraceLines(zone);
             found->second.lines = upload(lines.data(), lines.size(), sizeof(Vertex));
         } catch (...) {
-            // Tried again in the next picture that shows the zone.
             release(found->second);
             zones_.erase(found);
+            // Buffers this picture has not used may take up the room: release them and try again.
+            // The second attempt finds none left, so there is no third.
+            bool released = false;
+            for (auto other = zones_.begin(); other != zones_.end();) {
+                if (other->second.lastPicture == picture_) {
+                    ++other;
+                    continue;
+                }
+                release(other->second);
+                other = zones_.erase(other);
+                released = true;
+            }
+            if (released)
+                return buffersOf(scene, zone);
+            // The picture fails; under a new number the next one can release what it filled.
+            ++picture_;
             throw;
         }
     }
